The tests of the combined-query dialog can append steps and confirm, but they cannot press 清除 between steps, so what that button leaves behind is not covered by the step helper. Let a test clear the condition after a step. Then check that a cleared condition is refused at 确定, and that a step added after clearing runs alone, without the earlier step or its value.

A Step holds field, comparison, value and connector, and the loop that plays the steps ends each one with a click on Append_Button. A test that goes through this loop can therefore only make the condition grow. The dialog also has 清除, whose handler Modify_ButtonClick promises to empty both texts, the memo and WhereCondition. Values are bound separately from the text, so a clear that empties the texts but keeps an old value would do real harm: the next query would run with the wrong value, or with one value too many.

I add a flag to Step, false by default, that makes the loop click Modify_Button right after the append. Every existing step list leaves the flag out and plays as it does today. A separate test that calls the handlers one by one would also work, but it would repeat the set-up of field, comparison and value that the loop already does. Clicking the button, as the loop does for 增加, also covers its connection to the handler. I place the clear after a step and not before it, because then one flag serves both situations: a condition that is empty when 确定 is clicked, and a condition that is started afresh.

The first test plays the single step 年龄 > 70 with the flag set. Under the present loop the same three values leave a comparison in the memo, and 确定 has something to run. With the clear, memo and where must both be empty, and 确定 must answer with TForm_Exactitude::emptyCondition and leave the grid without a result. I look for the message among the recorded texts and do not compare the whole list, since the refusal is the only thing this test is about.

The second test appends 姓名 containing 张三, clears, and then appends 年龄 = 40. Without the clear, the two steps are joined by the default connector, so the row 张三 is found as well as the row aged 40. With it, the memo must read 年龄=40 with no connector in front, and the only name shown must be 李四_或者_, the scene's one row of that age. I choose a text field for the cleared step and a number field for the next one on purpose: if the old text stayed bound to the placeholder, the query could not give this row.

For WhereCondition in the second test I only count the placeholders and expect one. Its header promises a "?" for every value, so the count shows that the first comparison is gone, while the exact spelling of a number comparison in the stored form is not what this test should fix. The click relies on 清除 being enabled in field mode, which is the mode the form opens in; the form's header names 增加 and 清除 together for that mode, so this probably holds wherever the append click works.

@@ -24,6 +24,8 @@
 // once, between them. Steps that name none are joined by or.
 struct Step {
     QString field, comparison, value, connector = condition::orConnector;
+    // 清除 is clicked once the step is appended, so the condition is empty again after it.
+    bool clearAfter = false;
 };
 
 // Both dialogs are modal, so they are played from inside a ui::ModalScript while the menu command
@@ -56,6 +58,8 @@
                 // cases see an unknown field. The loop goes on after a refused step, and 确定 is
                 // still clicked at the end.
                 form.Append_Button->click();
+                if (step.clearAfter)
+                    form.Modify_Button->click();
             }
             // The dialog is read before 确定, while it holds just what the steps left. The list is
             // emptied first so that a second query in the same test does not add to the first
@@ -262,6 +266,30 @@
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("张三")});
 }
 
+TEST_F(ResultQueries, AClearedConditionIsRefusedAtOk)
+{
+    show();
+    ASSERT_EQ(combined({{QStringLiteral("年龄"), QStringLiteral(">"), QStringLiteral("70"), condition::orConnector, true}}), 1);
+    EXPECT_TRUE(memo.isEmpty());
+    EXPECT_TRUE(where.isEmpty());
+    EXPECT_TRUE(texts().contains(TForm_Exactitude::emptyCondition)) << texts().join(u'\n').toStdString();
+    EXPECT_FALSE(resultShown());
+}
+
+// The cleared step must take its value with it: were 张三 still bound, the one placeholder left
+// would not get the 40 that finds the row.
+TEST_F(ResultQueries, AStepAppendedAfterClearingStandsAlone)
+{
+    show();
+    ASSERT_EQ(combined({{QStringLiteral("姓名"), condition::containsWord, QStringLiteral("张三"), condition::orConnector, true},
+                        {QStringLiteral("年龄"), QStringLiteral("="), QStringLiteral("40")}}),
+              1);
+    EXPECT_EQ(memo, QStringLiteral("年龄=40"));
+    EXPECT_EQ(where.count(u'?'), 1);
+    ASSERT_TRUE(resultShown()) << texts().join(u'\n').toStdString();
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("李四_或者_")});
+}
+
 // The form is used without being shown, and its handler is called directly, so the error reaches
 // the test as an exception. After it the condition must still be empty, with no half-added step.
 TEST_F(ResultQueries, ATypedFieldNameRaisesNothingUntilAdded)
